The test for missing game data only covers the story mode: it calls `init(0)` in an empty folder and then finishes. A failed start in endless mode is unchecked, and so is whether a new scene can start on the shipped data after a failed one. The folder also has a fixed name, is accepted with whatever it already holds, and is left behind. Cover a failed start in both modes, in a folder that is certain to be empty and is removed afterwards, and a good start following a failed one. Keep the existing checks.

`MissingDataFailsTheStartAndReleaseStillGivesEverythingBack` builds one `GameScene` in an empty folder, expects `init(0)` to return false with at least one message, and then expects the mesh, texture and sound caches to be empty after `release`. That is a good check of one failure path, but `init` takes the mode as its argument and the test passes only 0. What an endless run loads may well differ from what a story run loads, so its failure path deserves the same checks.

The second gap is what comes after the failure. The test ends once the caches are counted. Empty caches are strong evidence that nothing is left over, but they say nothing about other process-wide state. The direct question is whether a new scene then starts on the shipped data, without a message, and keeps running.

The folder itself is a weak point too. `create_directories` accepts a folder that already exists, and the name under the temporary directory is fixed. If that folder already held a stray `Resource_Blade` tree, the present test would run `init(0)` against those files, although its comment promises that every file is missing. The test also never removes the folder. `ScratchFolder`, in the working-folder support header that the file already includes, creates a fresh folder, works in it and removes it at the end, so I use that instead of adding cleanup code by hand. This was the only use of `std::filesystem` in the file, so the direct include can go as well.

Both gaps need the same sequence: fail in an empty folder, release, count the caches. I put it in the fixture as `failToStart`, next to `start`, with the mode as its parameter. Copying the body into a second test would also work, but then the two versions could drift apart. The existing checks move into the helper unchanged, so the story case loses nothing. The scene is released and reset before the `ScratchFolder` goes out of scope, and its destructor then returns to the runtime folder, which is where the following `start` has to find the data.

The collected messages need care, because the test platform only appends to its list. Suppose the helper ran for mode 0 and then for mode 1 without clearing: the message from mode 0 would still be there, and the check that the loader reports something would pass for mode 1 even if that start reported nothing. `start` has the opposite problem, since it asserts that the list is empty and would fail on the leftovers of a deliberate failure. Clearing the list at the end of the helper solves both.

Take `endless` equal to 1. At present that value never reaches `init` in the empty folder. With the helper, `init(1)` must return false, leave at least one message, and leave all three cache sizes at 0 after `release`. For `endless` equal to 0 the expectations are the same as today, only in a folder that is new each time.

The recovery test calls `failToStart` and then `start` with the same mode, for both modes. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on to tick a scene that never finished loading. After the start, `MeshCache::size()` must be above 0, which shows that the data was really read, and five ticks must each return 0, the value with which `update` stays in the run. The scene is then released and reset, so that the second mode begins without one.

I considered a folder holding only part of the data, to make `init` fail halfway. Which file stops `init`, and in what order things load, would have to be checked in the scene first, so I leave that out. The empty folder needs no such knowledge. Nothing in the game code has to change for any of this, and the fixture still skips these tests when `HC_RUNTIME_DIR` is unset.

@@ -1,9 +1,8 @@
 // One run of the game on the shipped data: clear bonus, score, the stage change, dimming, music, the
-// defeat and the hand-over to the ending.
+// defeat and the hand-over to the ending. Also a start without the data, and the start after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -113,6 +112,21 @@
         scene = std::make_unique<GameScene>();
         ASSERT_TRUE(scene->init(endless));
         ASSERT_TRUE(services.platform.messages.empty()) << services.platform.messages.front().text;
+    }
+    // A start in a fresh empty folder, so every file the scene tries to load is missing. Returns to
+    // the runtime folder with no scene and no messages left, so start can follow.
+    void failToStart(int endless) {
+        testsupport::ScratchFolder empty("hc_game_scene_test");
+        scene = std::make_unique<GameScene>();
+        EXPECT_FALSE(scene->init(endless));
+        EXPECT_FALSE(services.platform.messages.empty()) << "the loader reports what is missing";
+        // release after a failed init must still leave the mesh, texture and sound caches empty.
+        scene->release();
+        scene.reset();
+        EXPECT_EQ(MeshCache::size(), 0u);
+        EXPECT_EQ(TextureCache::size(), 0u);
+        EXPECT_EQ(soundCacheSize(), 0u);
+        services.platform.messages.clear();
     }
     // A story run with the opening event over.
     void startPlaying() {
@@ -315,19 +329,10 @@
 }
 
 TEST_F(GameSceneTest, MissingDataFailsTheStartAndReleaseStillGivesEverythingBack) {
-    // An empty folder, so every file the scene tries to load is missing.
-    auto empty = std::filesystem::temp_directory_path() / "hollowcrest_game_scene_test_empty";
-    std::filesystem::create_directories(empty);
-    testsupport::WorkingFolder inEmpty(empty);
-    scene = std::make_unique<GameScene>();
-    EXPECT_FALSE(scene->init(0));
-    EXPECT_FALSE(services.platform.messages.empty()) << "the loader reports what is missing";
-    // release after a failed init must still leave the mesh, texture and sound caches empty.
-    scene->release();
-    scene.reset();
-    EXPECT_EQ(MeshCache::size(), 0u);
-    EXPECT_EQ(TextureCache::size(), 0u);
-    EXPECT_EQ(soundCacheSize(), 0u);
+    for (int endless : {0, 1}) {
+        SCOPED_TRACE(endless);
+        failToStart(endless);
+    }
 }
 
 TEST_F(GameSceneTest, ReleaseGivesEveryMeshTextureAndSoundBack) {
@@ -342,5 +347,19 @@
     EXPECT_EQ(soundCacheSize(), 0u);
 }
 
+// A failed start must not spoil the next one: back on the shipped data, a new scene starts without a
+// message and stays in the run.
+TEST_F(GameSceneTest, AStartOnTheShippedDataWorksAfterAFailedOne) {
+    for (int endless : {1, 0}) {
+        SCOPED_TRACE(endless);
+        failToStart(endless);
+        ASSERT_NO_FATAL_FAILURE(start(endless));
+        EXPECT_GT(MeshCache::size(), 0u) << "the data was read this time";
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(endless), 0) << "the run goes on";
+        scene->release();
+        scene.reset();
+    }
+}
+
 }  // namespace
 }  // namespace hc
